HeldFileSystem puts an output in place first and records it afterwards, and other threads can act in between. Two outputs committed at nearly the same time can therefore appear in Committed() in the wrong order. A held read whose timeout ends in that gap sets TimedOut(), although the output it waits for is already there. Tests of parallel runs rely on both answers, so this can make them fail at random. Committed() should give the true commit order, and TimedOut() should not be set in that gap. It is acceptable if commits run one after another, and if a read that times out waits for a commit in progress.

TellingOutputFile::Commit does two things in sequence: it calls m_inner->Commit(), and if that succeeds it calls m_fs.OnCommitted(m_target). No lock spans the two calls. The sequence is right for a woken read, because the output is finished before anyone is told about it. However, there is a window in which the target has already been replaced and the record does not know it yet. m_mutex protects the shared records themselves, but it says nothing about when a record is made relative to the commit it describes.

The first consequence is a wrong order. Suppose thread A commits out/a.srt and thread B commits out/b.srt. A's inner commit returns, and A is preempted before it calls OnCommitted. B then runs its inner commit and records it, and A records last. The files were put in place as a, b, but the present lines record b, a. Tests of parallel runs read Committed() to find out which output overtook which, so a swapped pair misleads exactly the check this class exists for.

The second consequence is in ReadAll. Take a hold with a timeout of 50 ms, and let the inner commit of the awaited output finish after 49 ms. If the recording thread has not reached OnCommitted at 50 ms, wait_for evaluates its predicate, finds nothing in m_committed and returns false, so m_timedOut becomes true. The read then goes ahead and finds the output in place, while TimedOut() claims that it never arrived. Callers assert that TimedOut() is false after a successful overtaking, so this is a spurious failure.

Both symptoms have one cause, so I want one remedy: the inner commit and its record must be a single step as far as other threads can tell. Recording before the inner commit would only turn the problem round, because a read could wake before the output exists and a failed commit would be on record. Holding m_mutex across both calls does not work either, since OnCommitted has to take that mutex itself. A separate mutex, held by Commit from before the inner call until after the record, closes the window and leaves OnCommitted as it is.

The new mutex can live in this source file, behind a small function called CommitOrder(), so the class declaration does not change. The price is that it is shared by all HeldFileSystem objects, so their commits also take turns with each other. For test support I accept that. It has to be a recursive mutex, because a HeldFileSystem can wrap any IFileSystem, including another HeldFileSystem. In that case the outer Commit calls the inner wrapper's Commit on the same thread, and a plain mutex would be locked twice by one thread.

ReadAll needs a matching step, because its wait uses only m_mutex. When wait_for gives up, the read releases m_mutex, takes CommitOrder(), takes m_mutex again and repeats the check. In the 50 ms example it now waits until the committing thread has recorded its output, finds it and leaves m_timedOut false. With the first example, B cannot start its inner commit until A is on record, so the record is a, b. If no commit is in progress, the second check fails at once and the flag is set as it is today.

The lock order matters here. Commit holds CommitOrder() while OnCommitted takes m_mutex, so ReadAll must not ask for CommitOrder() while it holds m_mutex, or the two threads could deadlock. That is why it unlocks first. A read that is still waiting holds neither mutex, so it blocks no commit. The remaining risk is an inner file system whose Commit waits for some other commit to finish, which would now hang. I think no test does that, but it should be checked.

A test can pin both cases down with an inner file system whose Commit puts the file in place and then pauses for a bounded time before it returns. With two threads, Committed() must match the order in which the inner file system replaced the targets. With a hold whose timeout ends during the pause, TimedOut() must stay false. A third case, with no commit at all, must still set TimedOut() and let the read go ahead. The pause must not depend on the second thread's commit, because that commit now waits for the first.

@@ -1,9 +1,11 @@
 /*
  * Passes file operations on to an inner file system, but can make the read of one path wait until
  * another output has been committed. Output files are wrapped so that a successful commit is
- * recorded and wakes waiting reads. Hold has to come before the read it is meant for, because
- * ReadAll looks at the held path once, on entry. The mutex guards the settings and records that
- * threads share.
+ * recorded and wakes waiting reads. Commits run one at a time, each together with its record, so
+ * the record shows the order in which the outputs were put in place. Hold has to come before the
+ * read it is meant for, because ReadAll looks at the held path once, on entry. The member mutex
+ * guards the settings and records that threads share. A thread that needs CommitOrder() as well
+ * takes CommitOrder() first.
  */
 #include "support/HeldFileSystem.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Held from the start of an inner commit until that commit is on record. Otherwise another thread
+// could commit and be recorded in between, or a held read could time out on an output that is
+// already in place. All file systems of this class share it. It is recursive because one of them
+// may lie over another, and a commit then takes it once for each on the same thread.
+std::recursive_mutex& CommitOrder() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Keeps a reference to the file system, which must therefore outlive the file.
 class TellingOutputFile final : public IOutputFile {
  public:
@@ -24,8 +35,10 @@
 
   bool Write(const void* data, std::size_t size) override { return m_inner->Write(data, size); }
   FileError Commit() override {
+    const std::lock_guard order(CommitOrder());
     const FileError error = m_inner->Commit();
-    // Reported after the inner commit has succeeded, so a woken read finds the finished output.
+    // Reported after the inner commit has succeeded, so a woken read finds the finished output,
+    // and before the next commit can start, so the record keeps the true order.
     if (!error) m_fs.OnCommitted(m_target);
     return error;
   }
@@ -59,13 +72,21 @@
   {
     std::unique_lock lock(m_mutex);
     if (!m_held.empty() && TextToOutputBytes(path) == m_held) {
+      const auto recorded = [this] {
+        return std::find(m_committed.begin(), m_committed.end(), m_until) != m_committed.end();
+      };
       // The wait releases the mutex so that OnCommitted can get in. The condition is tested first,
       // so an earlier commit is not missed.
-      const bool written = m_changed.wait_for(lock, m_timeout, [this] {
-        return std::find(m_committed.begin(), m_committed.end(), m_until) != m_committed.end();
-      });
-      // After a timeout the read still goes ahead, and the flag tells the test.
-      if (!written) m_timedOut = true;
+      if (!m_changed.wait_for(lock, m_timeout, recorded)) {
+        // A commit in progress may have put the output in place without being on record yet, so
+        // let it finish and look again. The mutex is released first, because a committing thread
+        // takes it while it holds CommitOrder().
+        lock.unlock();
+        const std::lock_guard order(CommitOrder());
+        lock.lock();
+        // After a timeout the read still goes ahead, and the flag tells the test.
+        if (!recorded()) m_timedOut = true;
+      }
     }
   }
   // Runs without the mutex, so a slow read blocks no commit.
